When a mini app passes a file handle that is not null but is refused, the host's call log shows only a non-null file and a negative result, so the handle looks fine. For the origin, working-units and colour calls, the log line should also say why the handle was refused: either no design file is active, or the handle never came from CadFileGetActive. Results returned to mini apps stay the same.

The three calls that take a file handle log it through LogPointer, which writes a pointer only as null or non-null. IsActiveFile is stricter than that: it wants hasFile to be set and the address to be that of the file in CadIo(). A mini app that keeps its handle after the design is closed therefore gets a log line with file=non-null, a valid-looking output pointer and a negative result. Nothing in that line points at the handle. The other causes of failure can already be read from the logged arguments, because a null file or output shows as null and the colour index is printed as a number.

I want the reason to stand behind the result, as a refused=... pair written with LogAfter. Changing the file argument itself to something like file=stale would be shorter, but it would break the convention that pointers show as null or non-null. Distinct negative return codes would also carry the information, but they would change what mini apps receive just to help someone reading the log. The header promises only a negative value, and a caller may well compare with a specific one.

Two reasons are worth separating, because they lead to different mistakes in the mini app. The state holds a single file, so a refused handle with that file's address is a genuine one, used while no design file is active. Any other non-null address cannot have come from CadFileGetActive, which suggests an uninitialised or mixed-up variable. I put this decision in one helper next to IsActiveFile, and a second helper writes the result followed by the reason, so that the three calls cannot drift apart. The text goes through QuoteText, since the log quotes texts.

Take CadFileColorFromIndex with a kept handle, a valid color pointer and index 3, after the design has been closed. Today the line ends with the negative result. With the change it goes on with refused="no design file is active". If a design is active and CadFileGetOrigin receives the address of some unrelated object, the line ends with refused="not a handle from CadFileGetActive". A successful call still logs its result followed directly by out, because the helper finds no reason for an active handle. A null file gets no reason either, as file=null already says it. If a refused handle comes together with a null output, the reason still appears, and it is still true.

A test should close the design, use the kept handle in all three calls, and expect the first reason in each line. It should also pass a foreign address while a design is active, and check that a null handle, an index of 256 with the active handle, and a successful call carry no refused pair. The callers in ocular and the test mini app take their handle straight from CadFileGetActive, so their lines should not change in ordinary use. Any check that compares a whole log line for a stale handle would need the longer text, and that still has to be checked.

@@ -7,6 +7,24 @@
 // active, so a handle kept from before CadHostSetDesign(nullptr) is refused.
 bool IsActiveFile(CadFileHandle file) {
     return file && CadIo().hasFile && file == &CadIo().file;
+}
+
+// Why a handle was refused, or null when there is nothing to add to the log: the handle is the
+// active file, or it is null, which the logged argument shows already.
+const char* RefusedHandleReason(CadFileHandle file) {
+    if (!file || IsActiveFile(file)) return nullptr;
+    // There is only one file in the state, so its address is a genuine handle that is used while
+    // no design file is active. No other address ever comes from CadFileGetActive.
+    if (file == &CadIo().file) return "no design file is active";
+    return "not a handle from CadFileGetActive";
+}
+
+// The result of a call that takes a file handle. A refused handle is logged as non-null like a good
+// one, so the reason follows the result.
+void LogFileResult(LogLine& line, CadFileHandle file, int result) {
+    LogResult(line, result);
+    const char* reason = RefusedHandleReason(file);
+    if (reason) LogAfter(line, "refused", QuoteText(reason));
 }
 
 } // namespace
@@ -39,7 +57,7 @@
         LogBegin(line, "CadFileGetOrigin");
         LogPointer(line, "file", file);
         LogPointer(line, "origin", origin);
-        LogResult(line, result);
+        LogFileResult(line, file, result);
         if (result == 0) LogAfter(line, "out", FormatPoint(origin));
         CadIoLog(line);
     }
@@ -57,7 +75,7 @@
         LogBegin(line, "CadFileGetWorldsPerMainUnit");
         LogPointer(line, "file", file);
         LogPointer(line, "workingPerMaster", workingPerMaster);
-        LogResult(line, result);
+        LogFileResult(line, file, result);
         // Reached only with result 0, which needs a non-null output, so dereferencing it here is
         // covered by that check.
         if (result == 0) LogAfter(line, "out", FormatNumber(*workingPerMaster));
@@ -79,7 +97,7 @@
         LogPointer(line, "file", file);
         LogPointer(line, "color", color);
         LogInt(line, "index", index);
-        LogResult(line, result);
+        LogFileResult(line, file, result);
         if (result == 0) {
             // The bytes are printed in the order they are stored: first blue, then green, then
             // red.
